The rule for where a quoted item ends, and for a doubled quote inside it, is spelled out separately in SplitItems, RemoveParamItems and ParamPath, so changing it means changing three loops that must agree. Reading is also wasteful: ParamPath splits the whole remaining text again for each quoted item it meets, and ParamRoomName splits the whole text to get its first item. State the reading rule once, and have ParamPath and ParamRoomName stop splitting text they do not need. Results must stay exactly the same for every input, including unclosed quotes and trailing "&".

The quoted form has two rules that are easy to get wrong: a doubled quote stands for one literal quote, and an item without a closing quote runs to the end of the text. Today SplitItems, RemoveParamItems and ParamPath each carry their own loop for this. SplitItems collects characters as it goes, while the other two only look for the closing quote. The comment at the top of the file admits the consequence: a change to the quoting rules has to be made in FormatParamItem, in SplitItems and in the raw walks.

The loops agree at present, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If one of them treated a doubled quote differently, RemoveParamItems could cut an item at a place where SplitItems does not end it, and a parameter string would be damaged without any error. The loops also look different, since one is a while loop with manual steps and two are for loops with continue and break, so a reader has to prove that they are equivalent.

The second weakness is the work ParamPath does. When a segment opens with a quote, it copies the rest of the text with substr, runs SplitItems over that copy, and keeps only front(). If that item is not the path, the function then walks the same quoted item a second time to step over it. With ten quoted items and no path among them, the first call builds ten items, the next nine, and so on, which makes 55 item strings for a text that holds ten. The cost grows with the square of the number of quoted items.

ParamRoomName has a milder form of the same habit. For a text that opens with a quote it splits everything and takes front(), although only the first item matters. It also needs a comment to explain why front() is valid, which is a sign that the function asks for more than it wants.

I want one function that knows the quoted form. ReadQuoted takes a position after the opening quote and returns the position after the closing quote, or the size of the text if no closing quote exists. It optionally appends the unescaped characters to a string. SplitItems passes a string because it needs the content, while a walk that only has to find the end passes none. The optional pointer avoids building strings that would be thrown away.

The raw walks share more than the quote loop. RemoveParamItems and ParamPath both skip leading blanks, notice an opening quote, step over the quoted item, and then run on to the next "&". I put that into ReadSegment, which returns a small TSegment: whether the item is quoted, where its key starts, and where the segment ends. Positions suit both callers better than strings, because RemoveParamItems has to keep the surviving segments exactly as they stand in the text.

I considered making SplitItems use ReadSegment as well, but that would be wrong. Its plain items end at a blank as well as at "&", whereas a raw segment runs through blanks to the next "&". Merging the two would need a flag that changes the meaning of a segment. The rule they truly share is the quoted form, so that is all SplitItems takes over. I also rejected building ParamPath on SplitItems alone, since a plain path may hold blanks that splitting would cut at.

In ParamPath the key can now be tested before anything is unescaped. The present code compares the unescaped item with "Path=", and the new code compares the raw text at keyAt. These are equivalent, because "Path=" contains no quote: its five characters read the same in both forms, and a raw match cannot reach across a closing quote or an "&". Only after a match does ReadQuoted run from keyAt + 5 to produce the value. That start is safe too, because the character before it is the "=", so the read cannot begin in the middle of a doubled quote.

Take the text "RoomName=Q&A"&"Path=/d/a&b"&IP=1, where both the first and second items are in quotes. Today the walk splits all three items, sees that the first is not the path, and steps to its closing quote at position 13 and then to the "&" at 14. From position 15 it splits the remaining two items and returns /d/a&b. With the new code, the first segment has keyAt 1 and end 14, and the comparison fails there. The second segment has keyAt 16, the comparison matches, and ReadQuoted from 21 returns the same /d/a&b. No item other than the path is built.

For RemoveParamItems, consider "CWName=a""b&c"&IP=1 with the key CWName, again with the first item in quotes. The present loop passes the doubled quote at positions 9 and 10, stops at the closing quote at 14, and then finds the "&" at 15. ReadQuoted returns 15 directly, so the segment ends at the same place. The match test still sees the "=" at position 7, the item is dropped, and IP=1 remains. The old loop stops on the closing quote and the new function stops just after it, but the search for "&" reaches the same position, since a quote is never an "&".

Some edges need care. A text that is a single quote gives keyAt equal to its size. ReadQuoted then returns that size at once, and comparing at that position is allowed by std::string and simply does not match. A segment of blanks at the end behaves likewise. Something like "X=1"Path=/a, with only X=1 in quotes, must not yield a path: today the test starts at the closing quote and fails, and in the new code the comparison happens at the X and fails as well.

The plain path keeps its conditions. It is returned only when the text contains "&ArrangeDate" and another "&" follows the path's segment; otherwise the function returns an empty string at that point and does not look for a later path. I keep that early return, because a later quoted path would otherwise start to win in texts where it does not today. The break in RemoveParamItems also still comes after the segment is stored, so a text ending in "&" keeps that "&".

None of the public functions changes its signature or its results, so callers need nothing. That matters here: the upload task record reads its room name and path through these functions, and the command dispatcher checks the path that ParamPath returns. The top comment does have to change, because it tells maintainers to keep several places in step. Afterwards the closing and doubling of quotes is read in ReadQuoted and written in FormatParamItem, and the comment should name those two.

The existing tests for parameter strings should pass as they are, and that is the main check on a rewrite like this. If I were to pin more, I would choose an unclosed quoted path, a path with a doubled quote, a quoted item holding &Path= ahead of the real path, and a removal whose quoted value holds both a doubled quote and an "&". Each of those goes through ReadQuoted, so a mistake there would probably show in several functions at once instead of hiding in one.

@@ -2,9 +2,9 @@
  * Reads, edits and writes "Key=Value" items joined by "&", where a quoted item may hold "&",
  * blanks and doubled quotes. The general readers split the text with SplitItems and compare keys
  * without regard to case. RemoveParamItems, ParamRoomName and ParamPath walk the raw text instead,
- * since they must keep blanks or bytes that splitting would lose. FormatParamItem writes the form
- * that SplitItems undoes, so a change to the quoting rules has to be made in both and in the raw
- * walks.
+ * since they must keep blanks or bytes that splitting would lose. ReadQuoted reads the quoted form
+ * for SplitItems and the raw walks alike, and FormatParamItem writes it, so a change to how quotes
+ * are closed or doubled has to be made in those two.
  */
 #include "common/uParams.h"
 
@@ -20,6 +20,39 @@
 bool IsBlank(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
+}
+
+// Reads a quoted item from i, a position after its opening quote, and returns the position after
+// its closing quote. A doubled quote is one literal quote; an item without a closing quote runs to
+// the end of the text. The characters read are appended to item, if given.
+size_t ReadQuoted(const std::string& s, size_t i, std::string* item = nullptr) {
+    const size_t n = s.size();
+    for (; i < n; ++i) {
+        if (s[i] == '"') {
+            if (i + 1 == n || s[i + 1] != '"') return i + 1;
+            ++i;
+        }
+        if (item) *item += s[i];
+    }
+    return n;
+}
+
+// One "&"-delimited segment of the raw text, as positions in that text.
+struct TSegment {
+    bool quoted;  // the item opens with a quote
+    size_t keyAt; // where the key starts, after leading blanks and an opening quote
+    size_t end;   // the "&" that ends the segment, or the end of the text
+};
+
+// Reads the segment that starts at i. Neither a blank nor an "&" inside a quoted item ends it.
+TSegment ReadSegment(const std::string& s, size_t i) {
+    const size_t n = s.size();
+    while (i < n && IsBlank(s[i])) ++i;
+    const bool quoted = i < n && s[i] == '"';
+    const size_t keyAt = quoted ? i + 1 : i;
+    if (quoted) i = ReadQuoted(s, keyAt);
+    while (i < n && s[i] != '&') ++i;
+    return {quoted, keyAt, i};
 }
 
 // Items end at "&" or a blank; an item that opens with a quote runs to its closing quote,
@@ -31,21 +64,7 @@
     while (i < n) {
         std::string item;
         if (s[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (s[i] == '"') {
-                    // A doubled quote is one literal quote; a single one closes the item. An item
-                    // without a closing quote runs to the end of the text.
-                    if (i + 1 < n && s[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += s[i++];
-            }
+            i = ReadQuoted(s, i + 1, &item);
         } else {
             while (i < n && s[i] != '&' && !IsBlank(s[i])) item += s[i++];
         }
@@ -111,23 +130,9 @@
     std::vector<std::string> kept;
     const size_t n = text.size();
     for (size_t i = 0;;) {
-        // One "&"-delimited segment; an item that opens with a quote runs to its closing quote.
-        size_t j = i;
-        while (j < n && IsBlank(text[j])) ++j;
-        // The key starts after the opening quote, if there is one; keyAt differing from j is what
-        // marks a quoted segment.
-        const size_t keyAt = j < n && text[j] == '"' ? j + 1 : j;
-        if (keyAt != j) {
-            for (j = keyAt; j < n; ++j) {
-                if (text[j] != '"') continue;
-                if (j + 1 < n && text[j + 1] == '"') {
-                    ++j;
-                    continue;
-                }
-                break;
-            }
-        }
-        while (j < n && text[j] != '&') ++j;
+        const TSegment seg = ReadSegment(text, i);
+        const size_t keyAt = seg.keyAt;
+        const size_t j = seg.end;
         // The bound on keyAt plus the key's length also keeps strncasecmp within the text.
         const bool match = keyAt + key.size() < n && text[keyAt + key.size()] == '=' &&
                            strncasecmp(text.data() + keyAt, key.data(), key.size()) == 0;
@@ -159,9 +164,9 @@
 
 std::string ParamRoomName(const std::string& text) {
     if (!text.empty() && text[0] == '"') {
-        // The text opens with a quote, so SplitItems returns at least one item and front() is
-        // valid.
-        const std::string first = SplitItems(text).front();
+        // Only the first item matters, so the text after its closing quote is not read.
+        std::string first;
+        ReadQuoted(text, 1, &first);
         return first.size() > 9 ? first.substr(9) : "";
     }
     size_t amp = text.find('&');
@@ -176,31 +181,19 @@
     const bool arranged = text.find("&ArrangeDate") != std::string::npos;
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        // One "&"-delimited segment; one that opens with a quote runs to its closing quote.
-        size_t j = i;
-        while (j < n && IsBlank(text[j])) ++j;
-        if (j < n && text[j] == '"') {
-            const std::string item = SplitItems(text.substr(j)).front();
-            if (item.compare(0, 5, "Path=") == 0) return item.substr(5);
-            // Steps over a quoted item with another key, so that an "&" or "Path=" inside its
-            // quotes is not taken for an item of its own.
-            for (++j; j < n; ++j) {
-                if (text[j] != '"') continue;
-                if (j + 1 < n && text[j + 1] == '"') {
-                    ++j;
-                    continue;
-                }
-                break;
+        const TSegment seg = ReadSegment(text, i);
+        // "Path=" holds no quote, so it reads the same in the raw text as in the unquoted item.
+        if (text.compare(seg.keyAt, 5, "Path=") == 0) {
+            const size_t start = seg.keyAt + 5;
+            if (seg.quoted) {
+                std::string value;
+                ReadQuoted(text, start, &value);
+                return value;
             }
-        }
-        // After a quoted item this is its closing quote or the end of the text, so the "Path="
-        // test below fails there and the walk moves on.
-        const size_t start = j;
-        while (j < n && text[j] != '&') ++j;
-        // A plain value may hold blanks, so it ends only at the next "&".
-        if (text.compare(start, 5, "Path=") == 0)
-            return arranged && j < n ? text.substr(start + 5, j - start - 5) : "";
-        i = j + 1;
+            // A plain value may hold blanks, so it ends only at the next "&".
+            return arranged && seg.end < n ? text.substr(start, seg.end - start) : "";
+        }
+        i = seg.end + 1;
     }
     return "";
 }
